The colouring screen's page test mixes the check that the cut-out is moving with taking its screenshots, so the before and after states are hard to follow. A failure says only that the cut-out should move. The motion check should read as a single step, and its failure should name the object, the clip and the number of frames waited. Frames run and screenshots taken should stay as they are.

The motion check in the page loop copies the transform of `cutout->object()`, steps 17 frames, saves the "cutout-b" screenshot on page 0, copies the transform again, and then compares position, rotation and scale in one three-part condition. The measurement needs only the two transforms and the 17 frames between them, but the screenshot branch sits in the middle. A reader has to work out that the branch has no part in the comparison. The condition also reaches `EXPECT_TRUE` as a plain bool, so a failure prints the long expression and "the cut-out moves", without saying which clip was playing or how long the test waited.

I will move the measurement into the fixture as `MovedAfter`, which takes the animator and a frame count. It copies the transform, steps the screen and compares the same three fields. It belongs beside the helper that waits for the captured colouring, because that helper also drives `screen` and ends by returning the result of `StepUntil`, an assertion result. Returning the same type lets the failure carry its own explanation, which a bool cannot do. A local lambda in the loop would also separate the measurement from the screenshot, but it would leave the details inside an already long test body.

The first transform has to be a copy. `transform()` returns a reference to the object's own state, so a reference taken before the step would show the new values afterwards, and the comparison would always find them equal. The second transform can be a const reference, because nothing runs between reading it and comparing it. The "cutout-b" screenshot moves after the check, but it still shows the same frame, since the comparison runs no frames. `EXPECT_TRUE` is non-fatal, so page 0 still gets its second screenshot when the motion check fails, which is when the picture is most useful.

Suppose the position is (0, 0, 0) before the 17 frames and (4, 0, 0) after them, with rotation and scale unchanged. The present condition is true, and `MovedAfter` returns success. If all three fields are equal, both forms fail. The present output adds only "the cut-out moves", while the new output also gives the object's path, the 17 frames and the current clip. A change in rotation alone or scale alone still counts as motion, as it does today.

The check keeps one limit: it compares two moments, so a clip that returned to exactly the same transform after 17 frames would be reported as still. That is already true today, and I keep the count of 17 so that the sampled moments do not shift. The name `MovedAfter` and its comment describe a comparison of end points, not of every frame between them. No separate test is needed for the helper, because the page loop calls it on each page and still pins down that the cut-out's transform changes.

@@ -79,6 +79,20 @@
         return screen.StepUntil([&] { return Shown(kPicture); }, 300, "the captured colouring shown");
     }
 
+    // Runs `frames` frames and compares the local transform of the animator's object before and
+    // after them; fails when position, rotation and scale are all as they were.
+    ::testing::AssertionResult MovedAfter(const platform::animation::Animator& animator, int frames) {
+        const auto before = animator.object().transform();  // a copy: the object's own one changes
+        screen.Step(frames);
+        const auto& after = animator.object().transform();
+        if (before.position != after.position || before.rotation != after.rotation ||
+            before.scale != after.scale)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << animator.object().Path() << "' has the same transform after " << frames
+               << " frames, in clip '" << animator.CurrentClip() << "'";
+    }
+
     ScreenHarness screen;
     std::string m_key;
     int m_level = 0;
@@ -115,15 +129,9 @@
         screen.Step(10);
         if (page == 0)
             SaveShot(screen, "cutout-a");
-        const auto transformBefore = cutout->object().transform();
-        screen.Step(17);
+        EXPECT_TRUE(MovedAfter(*cutout, 17)) << "the cut-out moves";
         if (page == 0)
             SaveShot(screen, "cutout-b");
-        const auto transformAfter = cutout->object().transform();
-        EXPECT_TRUE(transformBefore.position != transformAfter.position ||
-                    transformBefore.rotation != transformAfter.rotation ||
-                    transformBefore.scale != transformAfter.scale)
-            << "the cut-out moves";
         // Leaving the sheet on the board does not capture it again.
         const auto shown = processor->LastCutout();
         screen.Step(60);
